When an engine error aborts the document while a table is being drawn or measured, the document can be freed before the table has finished, and the entry may still return an ordinary height or width. The document should last until the table returns, and the caller should then get 0.0.

tblDrawTable, tblGetNextHeight, tblGetTableWidth and tblGetTableHeight test the handle and then call the table directly, with no engine operation open around the call. In CPDF, an aborting error met inside a TOperationScope only marks the abort, and the outermost scope frees the document when it ends. The table probably makes many separate engine calls for fonts, text and colours. Unless CTable opens a scope itself, which I still have to check, each of those calls is outermost, so the document goes while the table still has rows to process. The float the table then returns reaches the caller as if nothing had happened.

I open one TOperationScope around each whole call and pass the call through its Run. That also settles the result: for a float, Run returns zero once a marked abort has been carried out, and 0.0 is already what these entries give for a null handle. Testing DocumentEnded after the call would correct the returned value but would still let the document go too early. All four entries need the same null test and the same scope, so a small template holds both. The lambda dereferences the table only after that test.

Suppose tblDrawTable is called with maxHeight 500, an aborting error occurs partway, and DrawTable returns 120. The caller gets 120.0 today and will get 0.0. If no abort is marked, both versions return 120.0. A null table gives 0.0 in both.

If an operation is already in progress when the entry is called, the outer one frees the document and the table's own value passes through. After an abort, nextRow keeps whatever GetNextHeight wrote, so a 0.0 result does not mean that nextRow is untouched. A test should make an error abort during drawing and during measuring, expect 0.0 and no open document afterwards, and check that a call without an error returns the same size as the table's own method.

@@ -12,6 +12,21 @@
 #include "tarvoni/tables/pdf_table.h"
 
 namespace Tarvoni {
+
+namespace {
+
+// Runs a call that draws or measures the table as one engine operation. An aborting error inside
+// it only marks the abort, so the document lasts until the table has returned, and the result is
+// then 0.0. Inside an operation already in progress the outer one frees the document instead, and
+// the table's own result is passed on. A null table gives 0.0 without the call.
+template <class Call>
+double RunInScope(TableHandle table, Call call) {
+  if (!table) return 0.0;
+  CPDF::TOperationScope scope(table->Engine());
+  return scope.Run(call);
+}
+
+} // namespace
 
 TableHandle tblCreateTable(IPDF* pdf, std::uint32_t allocRows, std::uint32_t numCols, float width,
                            float defRowHeight) {
@@ -94,7 +109,7 @@
 }
 
 double tblDrawTable(TableHandle table, float x, float y, float maxHeight) {
-  return table ? table->DrawTable(x, y, maxHeight) : 0.0;
+  return RunInScope(table, [&] { return table->DrawTable(x, y, maxHeight); });
 }
 std::int32_t tblGetFlags(TableHandle table, std::int32_t row, std::int32_t column) {
   return table ? table->GetFlags(row, column) : 0;
@@ -102,10 +117,10 @@
 double tblGetNextHeight(TableHandle table, float maxHeight, std::int32_t* nextRow) {
   // nextRow is passed on untested, and with a null table it is not written, so the caller's
   // variable keeps its old value.
-  return table ? table->GetNextHeight(maxHeight, nextRow) : 0.0;
-}
-double tblGetTableWidth(TableHandle table) { return table ? table->GetTableWidth() : 0.0; }
-double tblGetTableHeight(TableHandle table) { return table ? table->GetTableHeight() : 0.0; }
+  return RunInScope(table, [&] { return table->GetNextHeight(maxHeight, nextRow); });
+}
+double tblGetTableWidth(TableHandle table) { return RunInScope(table, [&] { return table->GetTableWidth(); }); }
+double tblGetTableHeight(TableHandle table) { return RunInScope(table, [&] { return table->GetTableHeight(); }); }
 
 std::int32_t tblSetColWidth(TableHandle table, std::uint32_t column, float width, std::int32_t extTable) {
   // A result of 0 from the table gives 1 and any other value gives 0, so the code itself does not
